The code that ends a device job repeats itself. The read-all procedure, the upgrade procedure and EndWrite each work out the failure flag for EndJob from a JobResult, in slightly different forms. The upgrade procedure also assembles its device-failure and firmware-file-error messages by hand with the same steps, and shows them and the rejected-image message through the same call. A change to how a job ends or how an upgrade failure is worded has to be made in several places. Please remove this duplication. Message texts, icons, modal results and the order of actions must stay as they are.

Three pieces of code turn a job's result into the flag that EndJob receives. UploadThreadProc passes the comparison of the RecallAndReadAll result with JobResult::kDone directly. UpgradeThreadProc does the same with its own result variable. EndWrite stores the comparison in a bool called failed, and later converts it with failed ? 1 : 0. The rule is the same in all three: anything other than kDone counts as a failure.

The only explanation of that rule is a comment in UploadThreadProc, so someone reading EndWrite or the end of UpgradeThreadProc has to work it out again. I want one small function that takes the job and a JobResult, holds the comparison and carries that comment. Each of the three places then states which result the job ends with and leaves the flag to that function.

The second repetition is in the switch of UpgradeThreadProc. The kDeviceFailed and kFileFailed cases both load a numbered text into a std::string, test whether there is something to add, append it after a blank line, and show the whole with MessageIcon::Exclamation. The kImageRejected case shows a fixed text with the same icon. The cases really differ in the main text and the optional detail, and in the fact that a device failure also closes the working record.

A second helper can therefore take the main text and a detail string, append the detail after "\n\n" unless it is empty, and show the result with the Exclamation icon. An empty detail is a natural way to say that there is nothing to add, because kFileFailed already tests m_strFileProblem for emptiness. Taking the main text as a std::string by value lets the function append to it directly, and it accepts both a loaded text and the literal of the rejected image.

I considered moving the whole switch into a separate reporting function. That would mostly relocate the code, and the closing of app.m_workingRecord would end up inside something that is supposed to report only. Keeping the switch leaves the action for each UpgradeResult visible in the procedure. I also considered changing EndJob to take a JobResult, but it is a public member declared in the header, so its signature should stay. File-local functions in unnamed namespaces avoid touching the interface.

Take a device failure while in_loader is true. Today the text starts as the IDS_UPGRADE_FAILED string and gets "\n\n" followed by kHowToRecover. With the helper, the detail argument is kHowToRecover, so the same string is built. When in_loader is false, the detail is "" and the IDS_UPGRADE_FAILED text is shown alone, as it is now. In both situations the message still comes before app.m_workingRecord.Close(), and that order matters because ShowMessage is synchronous: the person answers the message first and the record is closed afterwards.

For a file failure, suppose m_strFileProblem holds "the file is empty". The present lines append "\n\n", the problem and a full stop, which gives a second paragraph reading "the file is empty." after the IDS_FIRMWARE_FILE_ERROR text. The new call passes the problem plus "." as the detail and produces the same paragraph. The full stop has to remain conditional: if the call always added it, an empty problem would become a detail of "." and the person would see a stray paragraph. The call therefore passes an empty string when the problem is empty.

The flag values do not change either. A result of kStopped gives true in the two thread procedures, which converts to 1, and 1 through the conditional in EndWrite; the shared function gives 1. A result of kDone gives 0 in all of them. In EndWrite the result is still taken before std::move(outcome), which moves the rows and the command text away, although Result() reads only end and the move leaves that as it was. I keep that order and its comment, and only the type of the saved value changes from bool to JobResult. The end message is still posted after the lock's block has closed.

The helper for the job's end has to be defined before EndWrite, so it goes near the top of the file, after the res alias. The message helper needs nothing that early and belongs with kHowToRecover, just before the procedure that uses it. The types involved are already used in this file, so no new include is needed.

Tests for the modal results of the jobs already exist in the program, and they should hold without changes. For the messages, a test should pin down the exact text and icon for a device failure with and without the loader waiting, and for a file failure with and without a stated problem. The pair with an empty detail is the most useful, since that is where a wrong condition would leave trailing blank lines or a lone full stop.

@@ -21,6 +21,16 @@
 using namespace vardex::link;
 
 namespace res = vardex::res;
+
+namespace {
+
+// Ends the worker's job with its result: any result other than kDone counts as failed and ends
+// the modal run as kStopped.
+void EndJobWith(CCommProgress& job, JobResult result) {
+    job.EndJob(result != JobResult::kDone ? 1 : 0);
+}
+
+}  // namespace
 
 CCommProgress::CCommProgress(IJobWindow& window, CVarDexConfigurationManagerApp& app)
     : m_window(window), m_app(app), m_strCaption(res::kTextCommProgressCaption) {}
@@ -153,12 +163,12 @@
 
 void CCommProgress::EndWrite(WriteOutcome outcome) {
     // Computed before the move, because outcome is empty afterwards.
-    const bool failed = outcome.Result() != JobResult::kDone;
+    const JobResult result = outcome.Result();
     {
         std::lock_guard lock(m_endMutex);
         m_writeOutcome = std::move(outcome);
     }
-    EndJob(failed ? 1 : 0);
+    EndJobWith(*this, result);
 }
 
 void CCommProgress::SetCaption(const std::string& text) {
@@ -226,9 +236,7 @@
 }
 
 int UploadThreadProc(CCommProgress* dialog) {
-    // Any result other than kDone counts as failed and ends the modal run as kStopped.
-    dialog->EndJob(RecallAndReadAll(dialog, &dialog->App(), dialog->m_strRecall) !=
-                   JobResult::kDone);
+    EndJobWith(*dialog, RecallAndReadAll(dialog, &dialog->App(), dialog->m_strRecall));
     return 0;
 }
 
@@ -242,6 +250,15 @@
 constexpr const char* kHowToRecover =
     "The varDex now waits in its firmware loader. Start the upgrade again with the firmware "
     "image to bring it back.";
+
+// Tells the person why the upgrade failed. The detail goes below the text in a paragraph of its
+// own; an empty one leaves the text alone.
+void ShowUpgradeFailure(CCommProgress* dialog, std::string text, const std::string& detail) {
+    if (!detail.empty()) {
+        text += "\n\n" + detail;
+    }
+    dialog->Prompts().ShowMessage(text, MessageIcon::Exclamation);
+}
 
 }  // namespace
 
@@ -257,30 +274,25 @@
     // finish can leave this set.
     const bool in_loader = dialog->m_bInLoader != 0;
     switch (upgraded) {
-        case UpgradeResult::kDeviceFailed: {
-            std::string text(res::LoadString(res::IDS_UPGRADE_FAILED));
-            if (in_loader) {
-                text += std::string("\n\n") + kHowToRecover;
-            }
-            dialog->Prompts().ShowMessage(text, MessageIcon::Exclamation);
+        case UpgradeResult::kDeviceFailed:
+            ShowUpgradeFailure(dialog, std::string(res::LoadString(res::IDS_UPGRADE_FAILED)),
+                               in_loader ? kHowToRecover : "");
             // Closes the device record after a device failure during the upgrade.
             app.m_workingRecord.Close();
             break;
-        }
         case UpgradeResult::kFileFailed: {
-            std::string text(res::LoadString(res::IDS_FIRMWARE_FILE_ERROR));
-            if (!dialog->m_strFileProblem.empty()) {
-                text += "\n\n" + dialog->m_strFileProblem + ".";
-            }
-            dialog->Prompts().ShowMessage(text, MessageIcon::Exclamation);
+            const std::string& problem = dialog->m_strFileProblem;
+            ShowUpgradeFailure(dialog, std::string(res::LoadString(res::IDS_FIRMWARE_FILE_ERROR)),
+                               problem.empty() ? "" : problem + ".");
             break;
         }
         case UpgradeResult::kImageRejected:
-            dialog->Prompts().ShowMessage(
+            ShowUpgradeFailure(
+                dialog,
                 "The varDex did not take the image: it is still waiting in its firmware loader. "
                 "The file may be damaged or not made for this varDex. Start the upgrade again "
                 "with a good image to bring it back.",
-                MessageIcon::Exclamation);
+                "");
             break;
         case UpgradeResult::kDone:  // the read that followed it may have been stopped
         case UpgradeResult::kStopped:
@@ -295,7 +307,7 @@
     }
     // The last act on the worker thread: it posts the end message, after which RunJob's join
     // returns.
-    dialog->EndJob(result != JobResult::kDone);
+    EndJobWith(*dialog, result);
     return 0;
 }
 
